kivodrv_readWaveform can write a record's envelope only when it transfers into files. With destination 1 the envelope argument is silently ignored, so a caller that wants to draw an outline needs a temporary file or has to work the outline out from the samples itself. Please let destination 1 deliver the envelope into a ViReal64 buffer, with the same values that a file transfer writes. A caller that wants just the envelope should be able to leave data null, without a buffer for the whole record. Calls that pass no envelope must behave as they do today.

The function already takes an envelope argument, but its meaning depends on the destination. The local outline is the envelope cast to a FILE* when file is set, and null otherwise. In the memory loop, makePiece gets a literal nullptr where the outline would go. So with destination 1 a non-null envelope is accepted, nothing is written to it, and the caller gets no hint of that.

The machinery for the envelope is already there. makePiece takes an outline pointer, calls envelopeValues on each step while the samples are in the cache, and returns how many values it wrote. The memory path only has to pass a real pointer. Because the same function serves file transfers, the values in memory will match those in a file, and I do not need a second envelope calculation that could drift from the first.

The second half of the request is the envelope without the samples. Today a null data pointer is answered with VI_ERROR_USER_BUF whatever the envelope is. For a long record this matters: 33,554,432 samples, the stand's default depth, take 268,435,456 bytes as doubles, while their envelope is 32,768 values, or 262,144 bytes. Asking a caller to allocate the first in order to draw the second is wasteful.

For that case I let makePiece accept a null out. It then makes each step into a local array of kMakeStep doubles, sums and outlines it there, and reuses the array for the next step. The array is 8 KB on the stack. The alternative is to borrow one of the buffers that file transfers keep, but a progress callback can probably start another read while a file transfer is still making its next piece, and the two would then share a buffer. A local array has no such problem and needs no allocation.

The memory loop has to place each piece's values correctly. A piece starts at sample moved, so its first envelope value belongs at moved / kEnvelopeBlock: the second piece starts at sample 65536 and writes from value 64. This holds only while a piece is a whole number of blocks, and makePiece likewise relies on kMakeStep being one. Today a comment states this for kMakeStep alone, so I want static_asserts for both, since a wrong constant would now write into the wrong part of a caller's buffer.

Take a read with count 2500 from a record at least that long, destination 1, and both buffers given. Under the present lines the samples arrive and the envelope buffer keeps whatever it held. Under the new lines it receives three values: the minimum of samples 0 to 1023, the maximum of samples 1024 to 2047 and the minimum of samples 2048 to 2499. With data null and the same envelope, the present lines return VI_ERROR_USER_BUF; the new lines write the same three values and count comes back as 2500.

The argument check needs care, because the relaxation must stay narrow. Only destination 1 with an envelope may leave data null. Destination 2 without a data stream still answers VI_ERROR_USER_BUF, and so does destination 1 with both pointers null. The order of the checks stays the same, so a bad count, channel or destination is still reported before a missing buffer.

count keeps its meaning as a number of samples, both in and out, even when only the envelope is delivered. The caller therefore sizes the envelope buffer as count divided by 1024, rounded up, and applies the same rule to the returned count to learn how many values are valid. Progress is still reported after each piece, so a transfer stopped part way leaves an envelope for exactly the samples moved. Since the public declaration stays as it is, I put this contract in a comment above the function.

The one compatibility risk is a caller that passes a non-null envelope with destination 1 and relies on its being ignored. The driver's contract gives envelope a meaning only for destination 2, and the calibration benchmark passes a null envelope with destination 1, so it gets what it gets today. The other callers of destination 1 still have to be checked for a stray pointer there.

Tests should compare the memory envelope with the one a file transfer writes for the same record, using a length above 65536 that is not a multiple of 1024, so that both the second piece and the short last block are exercised. They should check that an envelope-only read gives the same values, count and measured value as a read with both buffers, and that a guard value just past the envelope's end survives. They should also pin VI_ERROR_USER_BUF for the two cases that still lack a buffer, and an abort after the first piece, which should leave 64 values.

@@ -29,6 +29,10 @@
 constexpr int kEnvelopeBlock = 1024;
 // Samples made in one go within a piece (a multiple of kEnvelopeBlock).
 constexpr int kMakeStep = 1024;
+// Every piece and every step starts on an envelope block, so the envelope
+// value of sample i is number i / kEnvelopeBlock wherever it is made.
+static_assert(kTransferPiece % kEnvelopeBlock == 0);
+static_assert(kMakeStep % kEnvelopeBlock == 0);
 
 struct Unit {
   sim::Module* module = nullptr;
@@ -129,17 +133,20 @@
 
 // Makes samples first..first+size-1 of a channel's record into out, a
 // cache's worth at a time, each made, summed (when sum is given) and
-// outlined (when outline is given) while it is in the cache. Returns the
-// envelope values it wrote.
+// outlined (when outline is given) while it is in the cache. Without out the
+// samples are summed and outlined but not kept. Returns the envelope values
+// it wrote.
 int makePiece(const sim::Record& r, int channel, int first, int size,
               double* out, sim::SampleSum* sum, double* outline) {
+  std::array<double, kMakeStep> scratch;  // each step in turn, without out
   int outlined = 0;
   for (int at = 0; at < size; at += kMakeStep) {
     const int step = std::min(kMakeStep, size - at);
-    sim::recordSamples(r, channel, first + at, step, out + at);
-    if (sum) sum->add(out + at, step, first + at);
+    double* const made = out ? out + at : scratch.data();
+    sim::recordSamples(r, channel, first + at, step, made);
+    if (sum) sum->add(made, step, first + at);
     if (outline)
-      outlined += envelopeValues(out + at, step, first + at, outline + outlined);
+      outlined += envelopeValues(made, step, first + at, outline + outlined);
   }
   return outlined;
 }
@@ -490,6 +497,15 @@
   return call.finish(VI_SUCCESS);
 }
 
+// The envelope has one value for every kEnvelopeBlock samples, the last
+// block as long as the samples go: the minimum of blocks 0, 2, 4..., the
+// maximum of blocks 1, 3, 5...
+// Destination 2 writes it to the envelope's stream, destination 1 into the
+// envelope's ViReal64 buffer, which must hold count / kEnvelopeBlock values,
+// rounded up; without an envelope none is made.
+// Destination 1 with an envelope may leave data null: the samples are then
+// outlined and not delivered. count stays in samples, in and out: those the
+// envelope covers.
 ViStatus kivodrv_readWaveform(ViSession s, ViInt16 channel, ViInt16 mode,
                               ViInt16 reserved1, ViPInt32 count,
                               ViInt16 destination, ViInt16 reserved2,
@@ -500,10 +516,12 @@
       "kivodrv_readWaveform", s,
       sim::args(channel, mode, reserved1, count ? *count : 0, destination,
                 reserved2, value, data, envelope, callback, callbackData));
+  // Only a transfer into memory can do without the samples.
+  const bool outlineAlone = destination == 1 && !data && envelope;
   const ViStatus arguments = !count || *count < 0         ? VI_ERROR_PARAMETER5
                              : !within(channel, 0, 1)     ? VI_ERROR_PARAMETER2
                              : !within(destination, 1, 2) ? VI_ERROR_PARAMETER6
-                             : !data                      ? VI_ERROR_USER_BUF
+                             : !data && !outlineAlone     ? VI_ERROR_USER_BUF
                                                           : VI_SUCCESS;
   const ViInt32 capacity = count ? *count : 0;
   if (count) *count = 0;  // nothing delivered unless the read succeeds
@@ -521,6 +539,9 @@
   ViStatus status = VI_SUCCESS;
   std::FILE* file = destination == 2 ? static_cast<std::FILE*>(data) : nullptr;
   std::FILE* outline = file ? static_cast<std::FILE*>(envelope) : nullptr;
+  // A transfer into memory: the caller's buffers, one of which may be null.
+  double* const samples = file ? nullptr : static_cast<double*>(data);
+  double* const values = file ? nullptr : static_cast<double*>(envelope);
   const auto progress = [&](int moved) {
     if (callback &&
         callback(s, callbackData, n, moved) == DRV_WARN_TRANSFER_ABORT) {
@@ -533,8 +554,8 @@
   if (!file) {
     for (int moved = 0; moved < n;) {
       const int size = std::min(kTransferPiece, n - moved);
-      makePiece(r, channel, moved, size, static_cast<double*>(data) + moved,
-                &sum, nullptr);
+      makePiece(r, channel, moved, size, samples ? samples + moved : nullptr,
+                &sum, values ? values + moved / kEnvelopeBlock : nullptr);
       moved += size;
       progress(moved);
     }
